Ground outlines that contain the same point twice in a row, or that close by repeating their first point at the end, are not handled properly. With rounding, a repeated corner disappears from the result and the outline is cut straight across it. With mitring, the repeated points stay where they are while the other corners shift. Such an outline should give the same rounded shape as one without the repeats. A mitred result should keep one point per input point, with repeats landing together on their shifted corner. Points less than 0.0001 apart count as repeats. Outlines with fewer than three distinct corners should behave as they do today.

Outline data often comes in closed form, where the last point is the first one again, and editing or joining shapes easily leaves a doubled point in the middle. `offsetAndRoundPolygon` already treats the outline as cyclic, because `at` takes its index modulo `n`, so a closing point adds nothing but an edge of length zero. That edge is what the current code handles badly.

The offset loop measures the edge before and the edge after each vertex and skips the vertex if either is shorter than `kShortEdge`. For a doubled point, the first copy has a zero edge after it and the second has a zero edge before it, so both are skipped and neither receives the shift. The arc loop has the same kind of check on `lu` and `lv`, but there a skipped vertex is not written to `result` at all. Both copies fail the check, so the whole corner vanishes instead of losing just its duplicate.

Take the unit square (0,0), (1,0), (1,1), (0,1) closed with a second (0,0), radius 0.2 and offset 0. Today the two copies of (0,0) are both left out and only three corners get their six-point arcs, which makes 18 points. The outline then runs straight from the side x = 0 to the side y = 0 and cuts off the corner at the origin. The same square without the closing point gives 24 points. With the repeat folded away, the closed square also gives 24, point for point the same as the open one.

The mitred case goes wrong differently. With radius 0 and offset 0.1, the closed square today gives (0,0), (0.9,0.1), (0.9,0.9), (0.1,0.9), (0,0): three corners move inward and the one at the origin stays behind, so two sides end up slanted. I want (0.1,0.1) in the first and last positions and the other three unchanged.

A quieter effect sits in the offset limit. The average is summed over `a_points`, so a repeated point is counted twice and pulls it towards that corner. For the closed square the average is (0.4,0.4) instead of (0.5,0.5). Since the limit is half the distance from the vertex average to the nearest edge line, a large offset is capped at 0.2 instead of 0.25. A fix confined to the two skip checks would leave this difference, and the closed and open squares would still disagree.

That is the main argument for folding repeats once, before anything is measured, over teaching each loop to step past coincident neighbours. Stepping past them would need a search in both loops, a separate rule so that a run of copies emits a single arc, and a weighting fix for the average. If `points` holds one entry per corner and `n` is its size, the existing winding, limit, shift and arc code works on clean data with its arithmetic untouched. Asking callers to clean their outlines is less attractive too, because the ground surface code calls this function for both the edge and the fill, and each would have to remember it.

`findCorners` compares each point with the last corner it kept, not with its immediate predecessor. This matters for a finely sampled curve whose neighbouring points are all closer than 0.0001. Comparing neighbours would collapse the whole curve into one point, while comparing with the last kept corner retains a point whenever the outline has moved far enough. I use the existing `kShortEdge` with the same strict comparison as the offset loop, so a distance is short in `coincide` exactly when it is short there. An outline without short edges therefore passes through with the same points in the same order.

The wrap-around needs its own step. After the forward pass, the last kept corner may coincide with the first, which is the ordinary closed outline, so corners are dropped from the end while that holds. Any input point that belonged to a dropped corner is assigned to corner 0. A doubled last point that is not near the first point keeps the last corner as its owner, which is why I record an owner per point and do not try to infer it afterwards from the kept positions.

The mitred result today has exactly one point for each input point, and something may depend on that count or on matching indices. I therefore keep it: `moved` is computed per corner and then expanded through `owner`. Closed input stays closed, and copies land on identical coordinates. A near repeat, say 0.00005 away from its corner, also takes the corner's exact position, even with a zero offset; that is a movement below the tolerance. The rounded result has no such correspondence, since each convex corner becomes six points, so it needs only one arc per corner.

Folding can leave fewer than three corners, for example when three points have only two distinct positions. Such an outline encloses nothing, and I see no reason to give it a new result. In that case `findCorners` returns the input as it came, with every point its own owner, and the short-edge checks treat it as they do now. This is why the check in the offset loop stays even though it no longer applies to ordinary outlines. The check in the arc loop has a wider purpose, because an offset can still shrink an edge to nothing after the folding.

The cost is two linear passes and two extra vectors per call, plus the expanded copy in the mitred case. Ground outlines are probably short, so I accept that over a separate path for clean input, which would have to scan for repeats anyway.

Tests should compare the closed square with the open one for a positive radius and expect equal output, once with a modest offset and once with one large enough to reach the limit. Other useful inputs are a doubled and a tripled corner in the middle, a doubled last point, and a near repeat at 0.00005. For radius 0 they should pin the point count and the coordinates above. An outline with only two distinct positions should keep its current output.

@@ -1,7 +1,8 @@
 /*
- * Finds the winding of a polygon, limits an inward offset, shifts the vertices, then either
- * returns the mitred shape or replaces convex corners with arcs. The shifts are computed from the
- * input points and the arcs from the shifted ones, so no vertex sees a half-updated neighbour.
+ * Folds repeated points into one corner, finds the winding of the polygon, limits an inward
+ * offset, shifts the corners, then either returns the mitred shape or replaces convex corners with
+ * arcs. The shifts are computed from the unshifted corners and the arcs from the shifted ones, so
+ * no vertex sees a half-updated neighbour. An outline may close by repeating its first point.
  * Outlines under three points come back unchanged.
  */
 #include "graphics/core/ground_polygon.h"
@@ -17,12 +18,48 @@
     return ax * by - ay * bx;
 }
 
+bool coincide(const std::array<float, 2>& a_first, const std::array<float, 2>& a_second) {
+    const float dx = a_second[0] - a_first[0], dy = a_second[1] - a_first[1];
+    return std::sqrt(dx * dx + dy * dy) < kShortEdge;
+}
+
+// The outline with one point per corner, and for every input point the index of its corner.
+struct Corners {
+    GroundPolygon points;
+    std::vector<size_t> owner;
+};
+
+Corners findCorners(const GroundPolygon& a_points) {
+    Corners corners;
+    corners.points.reserve(a_points.size());
+    corners.owner.reserve(a_points.size());
+    // Comparing with the last corner kept, not with the previous point, lets a finely sampled
+    // curve keep its shape instead of folding into a single point.
+    for (const auto& p : a_points) {
+        if (corners.points.empty() || !coincide(corners.points.back(), p)) corners.points.push_back(p);
+        corners.owner.push_back(corners.points.size() - 1);
+    }
+    // The outline is cyclic, so corners at the end that meet the first one belong to it.
+    while (corners.points.size() > 1 && coincide(corners.points.back(), corners.points.front()))
+        corners.points.pop_back();
+    for (size_t& owner : corners.owner)
+        if (owner >= corners.points.size()) owner = 0;
+    if (corners.points.size() >= 3) return corners;
+
+    // Fewer than three corners enclose nothing: keep the input as it came, each point on its own.
+    corners.points = a_points;
+    for (size_t i = 0; i < a_points.size(); ++i) corners.owner[i] = i;
+    return corners;
+}
+
 }  // namespace
 
 GroundPolygon offsetAndRoundPolygon(const GroundPolygon& a_points, float a_cornerRadius, float a_offset) {
-    const size_t n = a_points.size();
-    if (n < 3) return a_points;
-    auto at = [&](size_t a_index) -> const std::array<float, 2>& { return a_points[a_index % n]; };
+    if (a_points.size() < 3) return a_points;
+    const Corners corners = findCorners(a_points);
+    const GroundPolygon& points = corners.points;
+    const size_t n = points.size();
+    auto at = [&](size_t a_index) -> const std::array<float, 2>& { return points[a_index % n]; };
 
     float area = 0.0f;
     // Sums twice the signed area as a triangle fan from the first vertex; subtracting that vertex
@@ -36,7 +73,7 @@
     float offset = a_offset;
     if (offset > 0.0f) {
         float cx = 0.0f, cy = 0.0f;
-        for (const auto& p : a_points) {
+        for (const auto& p : points) {
             cx += p[0];
             cy += p[1];
         }
@@ -53,7 +90,7 @@
         }
     }
 
-    GroundPolygon moved = a_points;
+    GroundPolygon moved = points;
     for (size_t j = 0; j < n; ++j) {
         const auto& p = at(j);
         // Adding n before subtracting keeps the unsigned index from underflowing at j = 0.
@@ -62,6 +99,7 @@
         const float ax = p[0] - previous[0], ay = p[1] - previous[1];
         const float bx = next[0] - p[0], by = next[1] - p[1];
         const float la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
+        // Only an outline with fewer than three corners still has short edges here.
         if (la < kShortEdge || lb < kShortEdge) continue;
         if (a_cornerRadius > 0.0f) {
             // The difference of the unit directions points inward at a convex corner for either
@@ -78,7 +116,14 @@
         moved[j][0] += d * offset * (-ay / la - by / lb) / k;
         moved[j][1] += d * offset * (ax / la + bx / lb) / k;
     }
-    if (a_cornerRadius <= 0.0f) return moved;
+    if (a_cornerRadius <= 0.0f) {
+        // One point per input point: repeats land on their shifted corner, so a closed outline
+        // stays closed.
+        GroundPolygon mitred;
+        mitred.reserve(a_points.size());
+        for (size_t owner : corners.owner) mitred.push_back(moved[owner]);
+        return mitred;
+    }
 
     GroundPolygon result;
     result.reserve(n * 6);
@@ -89,6 +134,8 @@
         const float ux = c[0] - p[0], uy = c[1] - p[1];
         const float vx = q[0] - c[0], vy = q[1] - c[1];
         const float lu = std::sqrt(ux * ux + uy * uy), lv = std::sqrt(vx * vx + vy * vy);
+        // Repeated input points are folded by now, but the offset can still shrink an edge to
+        // nothing.
         if (lu < kShortEdge || lv < kShortEdge) continue;
         const float uhx = ux / lu, uhy = uy / lu, vhx = vx / lv, vhy = vy / lv;
         // Multiplying by d makes convex turns positive for both windings; reflex and nearly
